When the card pictures loaded in the background at start do not quite fit the final settings, the start loses more than it needs to. If only the card back differs, the marks and shadow strips already made are thrown away with it. If making pictures ahead fails, the correctly loaded card choice is discarded too. And if the system cannot give us a thread, the whole start fails. The start should keep whatever still fits and replace just the back where that is enough. Without a thread it should carry on, with the pictures made where they are needed.

FinishCardPictures has two outcomes today. If loaded_ is set and SameChoice finds BackCard, CardSet and CardSize equal in choice_ and the settings, it returns true and the worker's pictures stay. In every other case it calls pictures_.ApplyCardSize(settings), which loads the dimensions and all pictures again, and returns false. There is nothing in between, although the three fields do not carry the same weight.

The card size decides the dimensions of every picture, and the card set decides the faces. The back number decides one picture only. CardPictures already reflects this, because LoadCardBack loads the back alone from the Back_Card setting. A mismatch in the back therefore does not justify dropping the marks and strips that DecodeAhead has made on the worker while the main thread was busy elsewhere.

Take a worker that loaded BackCard "007", CardSet "001" and CardSize "B", and settings that arrive with "011", "001" and "B". Under the present lines SameChoice stops at BackCard and returns false, so ApplyCardSize runs and the marks and strips have to be made again on the main thread when the table asks for them. Under the new lines the set and the size match, the back does not, and only LoadCardBack runs. If the settings instead say CardSet "003", the faces are wrong as well, and the full ApplyCardSize still runs as it does now.

A boolean cannot express that middle case, so I replace SameChoice with a function that returns one of three values: everything, everything but the back, or nothing. A second boolean helper beside SameChoice would also work, but then FinishCardPictures would have to call the two in the right order, and the rule about which field affects which pictures would be spread over two places. An enum with a switch keeps the rule in one function and the actions in another.

The return value needs care. The declaration promises true when the worker's pictures could be kept, and the tests check both results. When the back is replaced, one of the worker's pictures is not kept, so I return false there, exactly as today for that input. Callers see the same result and the same final pictures, and only the amount of repeated work changes.

The second loss is in Run. loaded_ takes the result of the whole Attempt, and that task covers reading the preferences, ApplyCardSize and then either DecodeAhead or OpenFinerSources. If one of the last two throws, loaded_ becomes false although ApplyCardSize(choice_) has already succeeded. FinishCardPictures then loads everything again for a choice that is already in place, and whatever was made before the failure is lost.

Making pictures ahead is only an optimisation, because CardPictures makes each picture when it is first asked for. So I set loaded_ inside the task, directly after ApplyCardSize, and no longer assign the result of Attempt. If reading the preferences or ApplyCardSize throws, that line is not reached and loaded_ keeps its initial false, which leads to the full load as before. This relies on a picture whose making throws not being marked as made. CardPictures probably sets that flag only after it has the image, but I still have to check it there. The ordering between the threads does not change, since loaded_ is still written before cardsDone_.set_value().

The third problem is the constructor. StartBackgroundThread throws std::system_error when no thread can be had, and the constructor lets that exception escape. The object is then never built, and the program probably cannot start, although nothing the worker does is indispensable. Attempt already treats a failure inside the worker as work left to the main thread, and a worker that never starts should be treated the same way.

I catch exactly std::system_error around the start of the thread and fulfil the promise in the handler. That second step is essential: cards_ is already a valid future at this point, so FinishCardPictures would otherwise wait forever for a worker that does not exist. With the promise fulfilled and loaded_ still false, it goes straight to ApplyCardSize(settings). FinishAll needs no new code, because worker_ is not joinable then and the existing check skips the join. I only add a comment that says so.

I considered calling Run directly in the handler, so that the first task and the decoding would still happen. That would put all of this work on the calling thread before the constructor returns, which is the delay this class exists to avoid. BackgroundTask in the same header settles the same question the other way: without a thread its task is not run, and what it would have prepared is made where it is needed. I follow that. The first task is then skipped, which is acceptable because Run already tolerates its failure, and the program uses it just to read the font database early.

Other exceptions from the constructor, such as running out of memory while the lambda is built, still propagate. They do not mean that a thread was refused, and the start has little chance of going on after them. The catch needs the system_error header, which I include explicitly instead of relying on the thread header to bring it in.

A test should pin down the middle case first. Store one back and a mark set with the scale and screen that make the worker decode, finish with a record that differs only in BackCard, and expect false, the new back's picture, and MadeMarks still containing the stored marks. A companion case with a different CardSet or CardSize should expect false and pictures equal to those loaded directly from the record. The thread failure is harder to provoke. A test could lower the process's thread limit in a child process and check that construction, FinishCardPictures and FinishAll all return.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 #include "shell/BackgroundThread.h"
 #include "shell/settings/PreferencesFile.h"
@@ -38,10 +39,20 @@
     return static_cast<uint32_t>(marks);
 }
 
-bool SameChoice(const SettingsRecord& a, const SettingsRecord& b) {
-    for (SettingField f : {field::BackCard, field::CardSet, field::CardSize})
-        if (a.Get(f) != b.Get(f)) return false;
-    return true;
+// How much of the pictures loaded for one card choice serves another choice.
+enum class Reuse {
+    Nothing,
+    AllButBack,  // the marks, the strips and the faces, with another back
+    Everything,
+};
+
+// The size decides the dimensions of every picture and the set the faces; the back number
+// decides the back alone.
+Reuse ReuseFor(const SettingsRecord& loaded, const SettingsRecord& wanted) {
+    for (SettingField f : {field::CardSet, field::CardSize})
+        if (loaded.Get(f) != wanted.Get(f)) return Reuse::Nothing;
+    if (loaded.Get(field::BackCard) != wanted.Get(field::BackCard)) return Reuse::AllButBack;
+    return Reuse::Everything;
 }
 
 // Runs a task; a failure (out of memory or the like) leaves its work to the main thread.
@@ -66,10 +77,17 @@
 PicturePreload::PicturePreload(CardPictures& pictures, const std::filesystem::path& preferencesFile,
                                std::string screen, std::function<void()> firstTask)
     : pictures_(pictures), cards_(cardsDone_.get_future()) {
-    worker_ = StartBackgroundThread([this, preferencesFile, screen = std::move(screen),
-                                     firstTask = std::move(firstTask)]() mutable {
-        Run(preferencesFile, std::move(screen), std::move(firstTask));
-    });
+    try {
+        worker_ = StartBackgroundThread([this, preferencesFile, screen = std::move(screen),
+                                         firstTask = std::move(firstTask)]() mutable {
+            Run(preferencesFile, std::move(screen), std::move(firstTask));
+        });
+    } catch (const std::system_error&) {
+        // No thread can be had: nothing is prepared ahead, and the start goes on without it.
+        // FinishCardPictures must not wait for a worker that never runs; it finds nothing
+        // loaded and loads the pictures itself.
+        cardsDone_.set_value();
+    }
 }
 
 PicturePreload::~PicturePreload() {
@@ -79,13 +97,16 @@
 void PicturePreload::Run(std::filesystem::path preferencesFile, std::string screen,
                          std::function<void()> firstTask) {
     if (firstTask) Attempt(firstTask);
-    loaded_ = Attempt([&] {
+    Attempt([&] {
         // One read of the file for the choice, the scale and the marks.
         const PreferencesFile prefs(preferencesFile);
         ReadCardChoice(prefs, choice_);
         const std::optional<qreal> scale = LastPictureScale(prefs, screen);
         pictures_.SetScale(scale.value_or(1.0));
         pictures_.ApplyCardSize(choice_);
+        // The pictures are those of the choice from here on. What follows only makes some of
+        // them early: should it fail, the missing ones are made when first asked for.
+        loaded_ = true;
         // Without the last session's scale (a first start, another screen) the window's zoom is not
         // known before it is laid out, and pictures made now would mostly be made again: the window
         // makes then what its table shows. The window of a first start is maximised, and its
@@ -101,12 +122,23 @@
 
 bool PicturePreload::FinishCardPictures(const SettingsRecord& settings) {
     if (cards_.valid()) cards_.wait();
-    if (loaded_ && SameChoice(choice_, settings)) return true;
-    pictures_.ApplyCardSize(settings);
+    const Reuse reuse = loaded_ ? ReuseFor(choice_, settings) : Reuse::Nothing;
+    switch (reuse) {
+        case Reuse::Everything:
+            return true;
+        case Reuse::AllButBack:
+            // What the worker made of the other pictures stays.
+            pictures_.LoadCardBack(settings);
+            break;
+        case Reuse::Nothing:
+            pictures_.ApplyCardSize(settings);
+            break;
+    }
     return false;
 }
 
 void PicturePreload::FinishAll() {
+    // Not joinable when it was waited for before, or when no thread could be had.
     if (worker_.joinable()) worker_.join();
 }
 
